On a logarithmic axis, TScaleSettings can end up with a range end below LogFloor, often a negative one, although LogFloor is meant to be the smallest end such an axis accepts. SetMinRange can widen the range past it, and SetRangeLow and SetRangeHigh can cross it when the new value is closer than MinRange to the other end. Zero and negative ends have no logarithm, so such a range is useless for ticks. These three setters should never put an end below LogFloor on a logarithmic axis. Widening should still reach MinRange there, and linear axes should behave as before.

LogFloor is 1e-100, and the header calls it the smallest range end a logarithmic axis accepts. SetLogarithmic respects this when it is asked to check: both ends must be at least LogFloor before the flag is switched on. Once the flag is on, the three range setters are supposed to keep the ends valid, and they do so only partly. ComputeScaleTicks turns these settings into ticks, so an end at or below zero probably hurts there, because it has no logarithm.

The clearest gap is in SetMinRange. It widens a narrow range about its arithmetic centre and then asks only whether both ends are finite. Take a logarithmic axis from 1 to 2 and call SetMinRange(10). The centre is 1.5, half of MinRange is 5, and the stored range becomes -3.5 to 6.5. Both ends are finite, so nothing objects.

SetRangeLow and SetRangeHigh do have a LogFloor check, but it sits in the else branch of the distance check. A value that is closer than MinRange to the other end takes the first branch and never meets it. With a logarithmic axis from 5 to 20 and a MinRange of 10, SetRangeHigh(-1) is only 6 away from the low end, so the axis becomes -11 to -1. The comment in SetRangeLow even describes this order, yet the header says that values below LogFloor are refused on a logarithmic axis. I follow the header.

SetRangeHigh has a second problem that reordering the checks does not cure. On the same axis, SetRangeHigh(8) passes a perfectly valid value, but it is 3 away from the low end, so the low end is moved to 8 minus 10, which is -2. The end that the setter computes therefore needs the same test as the value it receives. SetRangeLow moves the high end upwards, so once its Value is acceptable, the computed end cannot fall below LogFloor and only overflow remains to be caught.

I want one answer to the question of whether a number may be a range end: it must be finite, and on a logarithmic axis it must also be at least LogFloor. IsRangeEnd gives that answer for given and computed ends alike. The LogFloor half goes into FitsLogAxis, which SetLogarithmic can share. I do not use IsRangeEnd in SetLogarithmic, because it would add a finiteness test, and StoreRange can store an infinite end that the checked switch accepts today. That method should keep its results.

When SetRangeHigh has no room for the low end, I refuse the value and leave both ends alone. The setters already do this when the moved end would overflow, so a logarithmic axis simply runs out of room at LogFloor as well as at the largest double. The alternative is to pin the low end to LogFloor, but then an axis that started at 5 would suddenly span about a hundred decades. That obeys the floor and is still a poor surprise. For the example, SetRangeHigh(8) leaves 5 to 20 in place, while SetRangeHigh(10.5) still gives 0.5 to 10.5.

SetMinRange deserves a better answer than refusal, because the new MinRange is stored before the width is examined. If the range stayed as it was, it would remain narrower than the limit just set. So when the centred range would reach below LogFloor, I keep the smaller end and move only the larger one. For the axis from 1 to 2 and a MinRange of 10, the result is 1 to 11. Centring on the logarithmic midpoint is tempting, but it needs its own rounding care, and a very small midpoint with a large MinRange can still drop below the floor.

The centred result stays the first choice. A logarithmic range with room on both sides gets the same ends as today, and so does every linear range: a linear axis from 1 to 2 with SetMinRange(10) still becomes -3.5 to 6.5. The header's remark about widening around the centre therefore holds wherever the centred range fits. It could later gain a few words about the logarithmic fallback, but the declaration itself needs nothing.

Direction matters too. An axis may run backwards, with the low end numerically larger than the high end, and SetMinRange preserves that through its sign. The fallback must do the same, so it works with the smaller and larger numbers and then assigns them according to sign. A logarithmic axis from 2 to 1 with a MinRange of 10 ends up as 11 to 1. A reversed axis is also where SetRangeLow misbehaves most plainly: from 20 to 5 with a MinRange of 10, SetRangeLow(-1) currently produces -1 to 9, and it should leave the axis unchanged.

SetLogarithmic(true, false) skips its check, so the flag can be on while the low end is still the default 0. If SetMinRange then has to widen such a range, keeping the smaller end as it stands would store an invalid end again. I raise it to LogFloor in that case, and the larger end goes MinRange above it. I do not repair ends that a setter is not otherwise touching, because both ends may be arriving one after the other.

A NaN end stored through StoreRange needs a little care. Today it makes the centre NaN, and the finiteness test keeps the range as it was. The comparison that selects the fallback is false for NaN, so the centred NaN ends are returned and rejected in the same way. SetMinRange still returns true whenever the range was narrower than the new limit, even if the widening cannot be stored.

The tests should pin the logarithmic cases with their numbers: 1 to 2 widened to 1 to 11, the reversed 2 to 1 widened to 11 to 1, and 5 to 20 left alone by both SetRangeHigh(-1) and SetRangeHigh(8). The reversed 20 to 5 should survive SetRangeLow(-1). Beside them belongs the linear counterpart with -3.5 to 6.5, plus SetRangeHigh(10.5) on the logarithmic axis, so that the stricter rule is shown not to refuse values that have room. The existing tests of SetLogarithmic should hold, since its condition compares the same two ends with the same bound.

@@ -54,6 +54,22 @@
 // ---- settings ----------------------------------------------------------------------------------
 
 namespace {
+struct TRangeEnds {
+    double Low, High;
+};
+
+// A logarithmic axis has no place for an end below LogFloor.
+bool FitsLogAxis(double Value)
+{
+    return Value >= TScaleSettings::LogFloor;
+}
+
+// Whether Value may become a range end, be it given by the caller or worked out by a setter.
+bool IsRangeEnd(double Value, bool Logarithmic)
+{
+    return std::isfinite(Value) && (!Logarithmic || FitsLogAxis(Value));
+}
+
 // The other end of a range that must be at least MinRange away from Value in the direction of
 // Sign; the neighbouring double when Value is too large for MinRange to register. Not finite
 // when there is no room left.
@@ -64,6 +80,23 @@
     const double end = Value + Sign * MinRange;
     if (end != Value) return end;
     return std::nextafter(Value, Sign * std::numeric_limits<double>::infinity());
+}
+
+// Range widened to MinRange about its centre, keeping the direction of the axis. Where that would
+// reach below LogFloor on a logarithmic axis, the smaller end stays and only the larger one moves.
+// An end is not finite when there is no room left.
+TRangeEnds WidenedRange(const TRangeEnds& Range, double MinRange, bool Logarithmic)
+{
+    const double centre = Range.Low / 2 + Range.High / 2;
+    const double sign = Range.High < Range.Low ? -1.0 : 1.0;
+    const TRangeEnds centred = {EndAtDistance(centre, MinRange / 2, -sign),
+                                EndAtDistance(centre, MinRange / 2, sign)};
+    if (!Logarithmic || !(std::min(centred.Low, centred.High) < TScaleSettings::LogFloor))
+        return centred;
+    // An unchecked SetLogarithmic can leave the smaller end below LogFloor; it is raised here.
+    const double smaller = std::max(std::min(Range.Low, Range.High), TScaleSettings::LogFloor);
+    const double larger = EndAtDistance(smaller, MinRange, 1.0);
+    return sign < 0 ? TRangeEnds{larger, smaller} : TRangeEnds{smaller, larger};
 }
 } // namespace
 
@@ -83,7 +116,7 @@
 void TScaleSettings::SetLogarithmic(bool Value, bool Checked)
 {
     const bool rangeUsable =
-        FRangeLow >= LogFloor && FRangeHigh >= LogFloor && FLabelType != ftDateTime;
+        FitsLogAxis(FRangeLow) && FitsLogAxis(FRangeHigh) && FLabelType != ftDateTime;
     if (!Value || !Checked || rangeUsable) FLogarithmic = Value;
 }
 
@@ -94,37 +127,36 @@
     if (!(Value > LogFloor) || !std::isfinite(Value)) return false;
     FMinRange = Value;
     if (std::abs(FRangeHigh - FRangeLow) >= Value) return false;
-    // Widened about the old centre, keeping the direction of the axis.
-    const double centre = FRangeLow / 2 + FRangeHigh / 2;
-    const double sign = FRangeHigh < FRangeLow ? -1.0 : 1.0;
-    const double low = EndAtDistance(centre, Value / 2, -sign);
-    const double high = EndAtDistance(centre, Value / 2, sign);
-    // If either end is not finite, the range stays as it was, yet true is still returned.
-    if (std::isfinite(low) && std::isfinite(high)) FRangeLow = low, FRangeHigh = high;
+    const TRangeEnds ends = WidenedRange({FRangeLow, FRangeHigh}, Value, FLogarithmic);
+    // If either end is not usable, the range stays as it was, yet true is still returned.
+    if (IsRangeEnd(ends.Low, FLogarithmic) && IsRangeEnd(ends.High, FLogarithmic))
+        FRangeLow = ends.Low, FRangeHigh = ends.High;
     return true;
 }
 
 void TScaleSettings::SetRangeLow(double Value)
 {
-    if (!std::isfinite(Value)) return;
-    // The distance check comes before the logarithmic check, so a value that is too close is taken
-    // even below LogFloor. The high end is always placed above Value.
+    // Checked before the distance, so a logarithmic axis refuses a value below LogFloor however
+    // close it is to the high end.
+    if (!IsRangeEnd(Value, FLogarithmic)) return;
+    // The high end is always placed above Value.
     if (std::abs(FRangeHigh - Value) < FMinRange) {
         const double high = EndAtDistance(Value, FMinRange, 1.0);
-        if (std::isfinite(high)) FRangeLow = Value, FRangeHigh = high;
-    } else if (!(FLogarithmic && Value < LogFloor)) {
-        FRangeLow = Value;
+        if (!IsRangeEnd(high, FLogarithmic)) return;
+        FRangeHigh = high;
     }
+    FRangeLow = Value;
 }
 
 void TScaleSettings::SetRangeHigh(double Value)
 {
-    if (!std::isfinite(Value)) return;
-    // Mirrors SetRangeLow: the low end is placed MinRange below Value.
+    if (!IsRangeEnd(Value, FLogarithmic)) return;
+    // Mirrors SetRangeLow: the low end is placed MinRange below Value. On a logarithmic axis that
+    // place can lie below LogFloor even for a good Value, which is then refused as well.
     if (std::abs(Value - FRangeLow) < FMinRange) {
         const double low = EndAtDistance(Value, FMinRange, -1.0);
-        if (std::isfinite(low)) FRangeHigh = Value, FRangeLow = low;
-    } else if (!(FLogarithmic && Value < LogFloor)) {
-        FRangeHigh = Value;
+        if (!IsRangeEnd(low, FLogarithmic)) return;
+        FRangeLow = low;
     }
+    FRangeHigh = Value;
 }
